A quick run with --only can pick pictures by text in their file names, but it cannot leave any out. Since the match is a plain substring, --only MomoRun also draws MomoRunBreak, and --only Momo drags in every picture of the heroine on the dragon. Please add --except TEXT[,TEXT...], which drops the pictures whose file names contain one of the texts. It should narrow what --only chose. Without --only it should start the same kind of quick run on the whole catalogue minus those pictures. Runs that use only today's options must behave and print as they do now.

The --only branch in main is the quick path for working on the art. It walks Rows(), splits options.only at commas, and takes a row as soon as its file name contains one non-empty piece. The chosen indices go to MakeImages and to WriteSheet for contact/only.png, and WriteManifestTsv follows. The selection can only ever add pictures, because each further text widens the set.

That is awkward because the file names share prefixes. The manifest has sprites/MomoRun.png and sprites/MomoRunBreak.png, and the heroine on the dragon is named sprites/MomoDraconStand.png and so on, so the shorter name always brings the longer ones along. Adding the extension, as in MomoRun.png, singles out one file, but it does not help with a family. To get the heroine on foot without the dragon, one has to list her strips one by one.

The smallest remedy is a second list with the same syntax and the opposite effect. I considered a marker inside the --only value, such as a leading minus on a text, but a minus is a legal character in a file name. A value that means one thing today would then mean another. A separate --except flag leaves the --only syntax alone and fits the existing else-if chain in ParseArgs, where every flag except --skip-audio takes the next argument as its value.

Both lists need the same comma splitting, so I move the loop out of main into a helper, ContainsAny, which takes a file name and a list. The details stay the same: find returns npos when there is no further comma, std::min turns that into the end of the list, and empty pieces match nothing. A second helper, Selected, combines the two lists. A row is refused if --only is given and does not match it, and otherwise it is accepted unless --except matches. Exclusion therefore wins when a name matches both lists, and the order of the flags on the command line does not matter.

Next comes --except without --only. The present ParseArgs does not know the flag, so main prints the usage and returns 2. I could demand --only alongside it, but the natural reading is everything apart from these. It cannot be a full run with gaps, though, because WriteContactSheets and WriteEmbedding take the rendered pictures of the catalogue in order, and skipped ones would be empty. So a non-empty --except enters the quick branch too, where WriteSheet receives the list of chosen rows. The full run stays complete by construction.

Take --only MomoRun as an example. Under the present lines, rows receives both sprites/MomoRun.png and sprites/MomoRunBreak.png, and the new lines choose the same two when --except is absent. With --only MomoRun --except Break, ContainsAny finds MomoRun in both names. It then finds Break in the second one, so Selected keeps sprites/MomoRun.png and refuses sprites/MomoRunBreak.png.

For a family, take --only Momo --except Dracon,Effect. sprites/MomoStance.png contains Momo and neither of the other texts, so it stays. sprites/MomoDraconStand.png falls to the first excluded text and sprites/MomoAttack1Effect.png to the second. Today the closest command, --only Momo, draws all three. Matching remains case-sensitive and covers the folder part of the path, so --except GUI/ without --only leaves out the whole interface folder.

Some values are degenerate. An empty --only still counts as not given, and an empty --except is treated the same way, so neither starts a quick run by itself. A value of a single comma is not empty but holds no text. For --only it selects no rows, as it does now, and for --except it excludes nothing, so on its own it gives a quick run over the whole catalogue. I see no reason to treat that as an error.

The closing message has to tell the truth about the selection. Today it always prints the --only value in quotes, which would read as matching "" for a run with --except alone. I print the count first, then the matching part if --only is given and the except part if --except is given. With --only alone the pieces join into exactly the present line. The usage text, the comment at the top of the file and the comment in the quick branch need the new flag as well, and the top comment should say that a quick run makes no sounds and writes no sources. The sheet keeps the name only.png, since renaming it would gain nothing.

A test should run the tool on scratch folders and look at which files appear. It should pin down that --only MomoRun still writes both strips and prints the same line, that adding --except Break leaves sprites/MomoRunBreak.png unwritten, and that swapping the two flags changes nothing. It should also check that --except alone writes pictures but leaves the generated folder untouched, and that --except as the last argument without a value returns 2, which the existing i + 1 >= argc check in ParseArgs already provides.

@@ -1,7 +1,12 @@
 // assetgen: makes every picture, sound and piece of music of the game, copies its fonts, and
 // writes the catalogue and embedding sources the game is built from, and the desktop icons.
 //
-//   assetgen --assets DIR --generated DIR --report DIR [--skip-audio | --only TEXT]
+//   assetgen --assets DIR --generated DIR --report DIR [--skip-audio]
+//   assetgen --assets DIR --generated DIR --report DIR [--only TEXT] [--except TEXT]
+//
+// TEXT is a piece of a picture's file name, or several joined by commas. With --only or --except
+// the run is a quick one: it makes the chosen pictures, one sheet of them and manifest.tsv, but
+// no sounds, fonts or sources.
 
 #include <atomic>
 #include <chrono>
@@ -27,6 +32,9 @@
   fs::path assets, generated, report;
   bool audio = true;  // --skip-audio leaves the sounds alone while the pictures are worked on
   std::string only;   // --only TEXT[,TEXT...]: just the pictures whose file names contain one
+  // --except TEXT[,TEXT...]: leaves out the pictures whose file names contain one, from those
+  // --only chose or, without --only, from the whole catalogue
+  std::string except;
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -46,10 +54,30 @@
       o.report = value;
     else if (flag == "--only")
       o.only = value;
+    else if (flag == "--except")
+      o.except = value;
     else
       return false;
   }
   return !o.assets.empty() && !o.generated.empty() && !o.report.empty();
+}
+
+// Whether `file` contains one of the texts in `list`, which commas separate. Empty texts match
+// nothing.
+bool ContainsAny(const std::string& file, const std::string& list) {
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string text = list.substr(from, comma - from);
+    if (!text.empty() && file.find(text) != std::string::npos) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// Whether a quick run makes the picture `file`; --except wins over --only.
+bool Selected(const Options& o, const std::string& file) {
+  if (!o.only.empty() && !ContainsAny(file, o.only)) return false;
+  return !ContainsAny(file, o.except);
 }
 
 bool WriteImage(const fs::path& assets, const manifest::ImageRow& row, const Picture& picture) {
@@ -111,30 +139,25 @@
   if (!ParseArgs(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: assetgen --assets DIR --generated DIR --report DIR [--skip-audio]\n"
-                 "       assetgen --assets DIR --generated DIR --report DIR --only TEXT\n");
+                 "       assetgen --assets DIR --generated DIR --report DIR [--only TEXT]"
+                 " [--except TEXT]\n");
     return 2;
   }
-  if (!options.only.empty()) {
-    // Quick work on the art: the matching pictures and one sheet of them, contact/only.png.
+  if (!options.only.empty() || !options.except.empty()) {
+    // Quick work on the art: the chosen pictures and one sheet of them, contact/only.png.
     std::vector<int> rows;
-    for (int i = 0; i < int(Rows().size()); ++i) {
-      for (size_t from = 0; from < options.only.size();) {
-        const size_t comma = std::min(options.only.find(',', from), options.only.size());
-        const std::string text = options.only.substr(from, comma - from);
-        if (!text.empty() && std::string(Rows()[i].file).find(text) != std::string::npos) {
-          rows.push_back(i);
-          break;
-        }
-        from = comma + 1;
-      }
-    }
+    for (int i = 0; i < int(Rows().size()); ++i)
+      if (Selected(options, Rows()[i].file)) rows.push_back(i);
     std::error_code ec;
     fs::create_directories(options.assets / "contact", ec);
     std::vector<Picture> pictures;
     const bool ok = MakeImages(options.assets, rows, pictures) &&
                     WriteSheet(options.assets / "contact" / "only.png", pictures, rows) &&
                     WriteManifestTsv(options.assets / "contact" / "manifest.tsv");
-    std::printf("assetgen: %zu pictures matching \"%s\"\n", rows.size(), options.only.c_str());
+    std::printf("assetgen: %zu pictures", rows.size());
+    if (!options.only.empty()) std::printf(" matching \"%s\"", options.only.c_str());
+    if (!options.except.empty()) std::printf(" except \"%s\"", options.except.c_str());
+    std::printf("\n");
     return ok ? 0 : 1;
   }
   const auto start = std::chrono::steady_clock::now();
